The whole-day date test leaves gaps. For the updated date it never expects "equal" to miss or "earlier" to match, and it never searches with the created and updated conditions on together. Cover these, so that a fault in comparing or combining dates is caught.

The case table exercises the created date, row 0, with a hit and a miss for each of the three operators. The updated date, row 1, is thinner: "equal" is only tried on 5 March, where it must find the note, and "earlier" only on 5 March, where it must not. An "equal" that always held for the updated date, or an "earlier" that never did, would pass. Two more cases close that. The note is updated at midnight of 5 March, so "equal to 4 March" finds nothing and "earlier than 6 March" finds it.

The second gap is the combination. Each case names one row, one operator and one day, so the table cannot state two conditions at once. If the search joined them with "or", or let the second replace the first, nothing in this table would notice. I expect both conditions to be required, since each of them restricts the sticky notes when used alone; that the search joins them this way is my inference and is worth confirming with a run.

I prefer a short second table to widening `Case` with a second operator and day, because that would burden every single-condition row with values it does not use. Fixing the operators to "later" for created and "earlier" for updated is enough, as the first table already covers the operators one by one. The loop ticks whichever box is still unticked and sets both operators and both dates in each round, so it does not depend on what the previous loop leaves behind.

Three pairs pin the rule down. Created after 28 February with updated before 6 March finds the one note. Moving the created bound to 1 March makes only that condition fail, and moving the updated bound to 5 March makes only the other fail; both must give 0. With an "or", each of those two searches would give 1. The failure message prints both days, so a broken pair can be identified.

@@ -131,7 +131,7 @@
         {0, 0, QDate(2026, 3, 1), true},  {0, 0, QDate(2026, 3, 2), false}, {0, 1, QDate(2026, 3, 1), false},
         {0, 1, QDate(2026, 3, 2), true},  {0, 2, QDate(2026, 3, 1), false}, {0, 2, QDate(2026, 2, 28), true},
         {1, 0, QDate(2026, 3, 5), true},  {1, 1, QDate(2026, 3, 5), false}, {1, 2, QDate(2026, 3, 4), true},
-        {1, 2, QDate(2026, 3, 5), false},
+        {1, 2, QDate(2026, 3, 5), false}, {1, 0, QDate(2026, 3, 4), false}, {1, 1, QDate(2026, 3, 6), true},
     };
     for (const Case& c : cases) {
         // Each round goes back to the tab with the dates before it touches the controls there.
@@ -145,6 +145,30 @@
         w.cboDate[c.row]->SetDate(c.day);
         search(QStringLiteral("walk"), QStringLiteral("Sticky Notes"));
         EXPECT_EQ(count(), c.found ? 1 : 0) << c.row << " " << c.op << " " << c.day.toString().toStdString();
+    }
+    // With both boxes ticked the note must meet both conditions. In the last two cases just one of
+    // them fails, a different one each time.
+    struct Both {
+        QDate createdAfter;
+        QDate updatedBefore;
+        bool found;
+    };
+    const Both pairs[] = {
+        {QDate(2026, 2, 28), QDate(2026, 3, 6), true},
+        {QDate(2026, 3, 1), QDate(2026, 3, 6), false},
+        {QDate(2026, 2, 28), QDate(2026, 3, 5), false},
+    };
+    for (const Both& c : pairs) {
+        clickTab(2);
+        for (QCheckBox* box : w.chkUseDates)
+            if (!box->isChecked()) click(box);
+        w.cboOperator[0]->setCurrentIndex(2);
+        w.cboDate[0]->SetDate(c.createdAfter);
+        w.cboOperator[1]->setCurrentIndex(1);
+        w.cboDate[1]->SetDate(c.updatedBefore);
+        search(QStringLiteral("walk"), QStringLiteral("Sticky Notes"));
+        EXPECT_EQ(count(), c.found ? 1 : 0)
+            << c.createdAfter.toString().toStdString() << " " << c.updatedBefore.toString().toStdString();
     }
 }
 
